The in-host test relies on vst3_state_render to render what it was asked for, but several bad runs still look like good ones. A missing STATE file is treated as an empty state. A TAIL_SECONDS such as "2,5" or "abc" is quietly cut short or taken as zero, and a negative or enormous value is not checked. An input that reads short, or an output that is not fully written, goes unreported. Each of these should stop the run with a clear message and a non-zero status: 2 for a malformed or negative tail, 1 otherwise. Valid runs must render as before.

The value of this tool to a test lies in two things, the WAV file it leaves and its exit status. At present the status says too little, because several failures are swallowed and the run goes on with substitute data. The result is a well-formed WAV file that does not answer the question the command line asked, and whoever compares it later looks for a fault in the plug-in instead of in the arguments.

The tail is the clearest case. It comes from std::atof(argv[5]) multiplied by inInfo.samplerate, and atof has no way to report a bad argument. For "2,5" it stops at the comma and returns 2, so a 44100 Hz input gets 88200 frames of silence instead of the 110250 that 2.5 seconds would give. For "abc" it returns 0 and the tail vanishes. For "-1" the product is -44100.0, and converting that to std::size_t has no defined result; the same holds for "nan" and for a value like "1e300".

I use std::strtod, since it accepts the same numbers as atof but also reports where parsing stopped. A valid argument must contain a number, be used up to its terminating zero, be finite and not be negative. With that rule "2,5", "abc", "-1" and "nan" all fail, while "2.5" still gives 2.5 and the same 110250 frames, because the multiplication and the truncation stay as they are. "0" remains valid and means no tail. This check belongs right after the usage check and returns the same status 2, so a malformed command line is refused before the module is loaded.

Finiteness alone is not enough, because "1e300" is finite and still cannot be converted to a frame count. I want a bound that comes from the job and not an arbitrary number of seconds. The output is a stereo 32-bit float WAV, which takes 8 bytes per frame, and WAV sizes are 32-bit byte counts, so at most 4294967295 / 8 frames could ever fit, a little under 536870912. I compare the input's frames plus the tail with that limit in double arithmetic, before any conversion. At 44100 Hz a tail of 20000 seconds is 882000000 frames and is refused. The test needs the sample rate, so it has to wait until the input is open, and it returns 1. The limit ignores the few header bytes, so it only rejects lengths that certainly do not fit.

The state file has a quieter problem. stateFile is constructed from argv[2] and read straight into the vector without any check that it opened. For a path that does not exist the iterators are at their end at once, so state is empty, exactly as for an existing file of zero bytes. Whether the bundle refuses an empty state or falls back to its defaults is probably its own decision, and in either case the user is not told that the path was wrong. Testing the stream right after construction separates the two. I leave an existing empty file alone, because judging the content of a state is the plug-in's work and not this tool's.

On the input side, the return value of sf_readf_float is ignored. interleaved is zero-filled on construction, so if the header promises 44100 frames and only 30000 can be decoded, the last 14100 become silence that looks like part of the recording. I keep the returned count, close the file, and refuse the run unless the count equals inInfo.frames, with both numbers in the message. An input of zero frames still passes, since zero frames are expected and zero are read.

The other end needs the same care. The results of sf_writef_float and sf_close are both dropped, so a full disk can leave a shortened file beside a status of 0. I check the close as well as the count, because an error can still surface while the file is being finished. The file is closed before the decision, so both paths release it.

I considered rendering anyway and printing a warning, but a script that reads only the status would not notice. I also leave a partly written output where it is, as the status already says that it must not be used. The comment at the top should state the rule for TAIL_SECONDS and the meaning of the two statuses, because that is where someone writing a test looks up the command line.

A test should pin down that "0" and "2.5" give the expected output lengths, that "2,5", "abc", "-1" and "nan" return 2, and that a state path that does not exist returns 1. A tail of 20000 seconds at 44100 Hz should also return 1. The short read and the short write are harder to provoke portably, so I would check those by reading the code.

@@ -3,22 +3,45 @@
 //   vst3_state_render MODULE STATE IN.wav OUT.wav TAIL_SECONDS
 // STATE holds the bytes of the component's state (a session's "Comp" chunk). The output is
 // 32-bit float WAV at the input's rate: the input, then TAIL_SECONDS of silence, in blocks of
-// 512 frames.
+// 512 frames. TAIL_SECONDS is a number, zero or more. The status is 2 for a bad command line, and
+// 1 when an input cannot be used, the bundle fails or the output cannot be written whole.
 
 #include "tests/vst3/Vst3TestHost.h"
 
 #include <sndfile.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// No stereo 32-bit float WAV file holds more frames than this: its sizes are 32-bit byte counts.
+constexpr double kWavFrameLimit = 4294967295.0 / (2 * sizeof(float));
+
+// Reads a length in seconds that takes up the whole argument. False for any other text, and for
+// a length that is negative or not finite.
+bool parseSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0.0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     using namespace vst3test;
     if (argc != 6) {
         std::fprintf(stderr, "usage: vst3_state_render MODULE STATE IN.wav OUT.wav TAIL_SECONDS\n");
+        return 2;
+    }
+    double tailSeconds = 0.0;
+    if (!parseSeconds(argv[5], tailSeconds)) {
+        std::fprintf(stderr, "vst3_state_render: TAIL_SECONDS must be a number, zero or more, not \"%s\"\n", argv[5]);
         return 2;
     }
     std::string error;
@@ -28,6 +51,10 @@
         return 1;
     }
     std::ifstream stateFile(argv[2], std::ios::binary);
+    if (!stateFile) {
+        std::fprintf(stderr, "vst3_state_render: cannot open the state file %s\n", argv[2]);
+        return 1;
+    }
     std::vector<std::uint8_t> state((std::istreambuf_iterator<char>(stateFile)), std::istreambuf_iterator<char>());
     SF_INFO inInfo{};
     SNDFILE* in = sf_open(argv[3], SFM_READ, &inInfo);
@@ -36,9 +63,19 @@
         return 1;
     }
     std::vector<float> interleaved(static_cast<std::size_t>(inInfo.frames) * static_cast<std::size_t>(inInfo.channels));
-    sf_readf_float(in, interleaved.data(), inInfo.frames);
+    const sf_count_t got = sf_readf_float(in, interleaved.data(), inInfo.frames);
     sf_close(in);
-    const auto tail = static_cast<std::size_t>(std::atof(argv[5]) * inInfo.samplerate);
+    if (got != inInfo.frames) {
+        std::fprintf(stderr, "vst3_state_render: read only %lld of %lld frames from %s\n",
+                     static_cast<long long>(got), static_cast<long long>(inInfo.frames), argv[3]);
+        return 1;
+    }
+    const double tailFrames = tailSeconds * inInfo.samplerate;
+    if (static_cast<double>(inInfo.frames) + tailFrames > kWavFrameLimit) {
+        std::fprintf(stderr, "vst3_state_render: a tail of %s seconds is too long for a WAV file\n", argv[5]);
+        return 1;
+    }
+    const auto tail = static_cast<std::size_t>(tailFrames);
     const std::size_t frames = static_cast<std::size_t>(inInfo.frames) + tail;
     std::vector<float> left(frames), right(frames);
     for (std::size_t i = 0; i < static_cast<std::size_t>(inInfo.frames); ++i) {
@@ -78,7 +115,11 @@
         result[2 * i] = outL[i];
         result[2 * i + 1] = outR[i];
     }
-    sf_writef_float(out, result.data(), static_cast<sf_count_t>(frames));
-    sf_close(out);
+    const sf_count_t written = sf_writef_float(out, result.data(), static_cast<sf_count_t>(frames));
+    const int closeError = sf_close(out);
+    if (written != static_cast<sf_count_t>(frames) || closeError != 0) {
+        std::fprintf(stderr, "vst3_state_render: could not write all of %s\n", argv[4]);
+        return 1;
+    }
     return 0;
 }
